Once an order number is typed, the bottom line of the asset record screen offers "F2 Ecran Suivant". On the acquisition date, the disposal date, the client and the disposal amount, however, F2 only moves to the next field, as Enter does. Correcting one value of an asset already disposed of therefore means walking through every disposal field.

F2 should go from the acquisition date to the disposal date, and from the disposal fields to what follows them. Date checks, the mandatory known account and the partial disposal question must still apply. If the account is missing or unknown, F2 should stop on it and say why. Other keys keep their present effect.

SaisieOrdre puts "F2 Ecran Suivant" on the bottom line and then returns Pas::DateAcq, so the offer is on the screen from the acquisition date onwards. The steps that follow do not keep that promise. SaisieDateAcq ends in an unconditional return of Pas::Descriptions, SaisieDateCes in Pas::Client, SaisieClient in Pas::MtCession and SaisieMtCession in Pas::Compte. None of the four tests for F2, so the key falls through to the same return as Enter.

The entry engine is not the cause. Its contract is that TR receives the key that ended the field, function keys included, and the steps already compare TR with kd.FH() and kd.PH(). The information reaches each step and is simply not used. The remedy therefore belongs in the steps and needs nothing from the engine.

First I have to settle where F2 leads. The screen falls into groups: the acquisition date with the descriptions, then the disposal, then the codes and depreciation. SaisieDescriptions already goes to Pas::DateCes for any key that does not go back, and DescImo probably lets F2 leave its three fields early. The natural target from DATACQ is therefore DATCES. From DATCES, NOMCLT and MTCESS it is whatever comes after the disposal.

The acquisition date is the easy case. The test that refuses a missing or late date stands before the final return, so choosing Pas::DateCes or Pas::Descriptions at that return leaves the check in force for F2 as well. The disposal date works the same way: its comparison with oacq_ and the handling of an emptied date both come before the last return. F2 on an empty date still resets the client, amount and account and returns Pas::DebutAmort.

The disposal needs more care, because SaisieCompte does more than ask for an account. When the amount is not zero to the cent and compta_ is set, it insists on an account known to the chart. Otherwise it clears NCTRES. It then decides between Pas::Cession, for a stored asset whose VALACQ is not zero, and Pas::DebutAmort. Returning Pas::DebutAmort directly on F2 would bypass all three: a sale could go on without its account, a stale account could survive a zero amount, and the partial disposal question would vanish.

Sending F2 to Pas::Compte instead would keep those rules, but it would stop on NCTRES even when the stored account is perfectly good, which is the very stop the user wants to avoid. So I separate the entry of the account from the conclusion of the disposal. SuiteCession holds the conclusion: it checks or clears the account, then picks the next step. SaisieCompte asks for the field when an account is due and hands over to SuiteCession, and the three earlier disposal steps call the same function on F2.

When the account does not hold, SuiteCession gives the reason to MotifRefus and returns Pas::Compte. MotifRefus is designed to show its text at the next field entered, and here that field is NCTRES. A user stopped there by F2 thus sees why. The same route serves a wrong account typed by hand: the present for loop becomes a return to the same step, which Execute runs again. A blank account is still replaced by the "462" proposal before the entry, because that line runs at the start of every pass.

Take a stored asset with a VALACQ of 12000, a valid disposal date, an MTCESS of 5000 and an account that exists in the chart, with compta_ true. Today F2 on DATCES returns Pas::Client, and the user has to pass NOMCLT, MTCESS and NCTRES before Pas::Cession is reached. With the new lines CompteDu is true, RefusCompte returns an empty text, the account's name is displayed beside NCTRES and the step returned is Pas::Cession at once.

Now take the same asset with a blank NCTRES. Today F2 on MTCESS goes to Pas::Compte like Enter, with no explanation. With the new lines RefusCompte returns the message that a treasury or receivable account is mandatory for a disposal, and SuiteCession returns Pas::Compte. The user lands on NCTRES with the reason shown and the proposed account filled in if the chart has one. If MTCESS is 0 instead, NCTRES is cleared and the result is Pas::Cession, as it is today after the account step.

One consequence deserves stating. If someone types a new disposal date and presses F2 straight away, the amount stays at whatever it holds, which for a fresh disposal is zero. The asset then counts as out of service, which is what the hint beside MTCESS says an empty amount means. I accept this, since F2 takes the skipped fields as they are displayed, and the up arrow remains available to correct them. Demanding an amount would contradict a rule that the screen already states.

Four of these steps, from DATCES to NCTRES, and SaisieDescriptions repeat the same three tests: abandon leads to Pas::Fin, the up arrow to the previous step, page up to Pas::Nature. As F2 now joins the keys that move between groups, I prefer to state the backward moves once, in Recul, which returns an optional step. Each field is then left with its own rule plus the forward choice. SaisieDateAcq keeps its EstRetour test, because there both keys lead to the nature and one line already says so.

The class declaration lives in a header shared with the amort file, so I add no member functions. The helpers are free functions in the anonymous namespace that receive the data layer, the card and the two flags as arguments. Recul needs the standard optional header and nothing else new. The signatures of the steps do not move, and DescImo, which the partial disposal also uses, is left untouched.

Order matters inside SuiteCession. The account has to be settled before the partial disposal test, because that test leaves the group and nothing in these lines would bring the user back to NCTRES. The account text is trimmed before it is checked, as it is now, so a field full of blanks counts as missing. The two refusal messages keep their wording and their escaped CP1252 bytes.

A test should drive the screen with queued keys and pin down where F2 lands. From DATACQ with a valid date it reaches DATCES, and with a date after the end of the exercise it stays on DATACQ. From each of DATCES, NOMCLT and MTCESS it should reach the partial disposal for a stored asset with a value, and the depreciation steps for a new one. With an amount and a blank or unknown account it should stop on NCTRES with the matching message. Enter, the up arrow and page up deserve one pass each to confirm that they lead where they do now.

@@ -2,7 +2,11 @@
 // asset after another: its nature (its next order number proposed), its order number (an asset
 // that exists shows its values, F6 deletes it), its acquisition date, descriptions and disposal.
 // The analytic codes, depreciation fields and partial disposal follow (immo_screen_amort.cpp).
+// F2 goes from one group of fields to the next: from the acquisition date and the descriptions to
+// the disposal, from the disposal to what follows it. The checks of the fields skipped still hold.
 #include "assets/register/immo_screen.h"
+
+#include <optional>
 
 #include "assets/core/ImmoData.h"
 #include "assets/params/immo_params.h"
@@ -44,6 +48,58 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Where the keys that go back lead: out of the screen when the entry is abandoned, to `avant` on
+// the up arrow, to the nature on page up. No step for any other key: the field's value is then to
+// be checked and the entry goes forward.
+std::optional<Pas> Recul(std::int16_t tr, Pas avant) {
+  if (EstAbandon(tr)) return Pas::Fin;
+  if (tr == KyDec::FH()) return avant;
+  if (tr == KyDec::PH()) return Pas::Nature;
+  return std::nullopt;
+}
+
+// Whether the disposal needs an account: its amount is not zero to the cent and the disposals are
+// posted.
+bool CompteDu(const FicheImmo& f, bool compta) {
+  return compta && !KyNbCh::Zero(KyNbCh::CVD(f.MTCESS), 2);
+}
+
+// Why the account (without trailing blanks) cannot be the one of a disposal, empty when it can;
+// `nom` then receives its name.
+std::string RefusCompte(ImmoData& d, const std::string& compte, std::string& nom) {
+  if (compte.empty()) {
+    return "Compte de Tr\xE9sorerie ou Cr\xE9"
+           "ance Obligatoire pour une Cession";
+  }
+  if (!NomComptePcimo(d, compte, nom)) {
+    return "Compte " + compte + " Inconnu au Plan des Immobilisations (Raccourci PCI)";
+  }
+  return {};
+}
+
+// The step after the disposal fields, whether they were typed one by one or skipped with F2. An
+// account that is due and does not hold leads to its field, which shows the reason.
+Pas SuiteCession(ImmoData& d, FicheImmo& f, bool existe, bool compta) {
+  KySaisie ks;
+  if (CompteDu(f, compta)) {
+    std::string nom;
+    const std::string refus = RefusCompte(d, TrimEnd(f.NCTRES), nom);
+    if (!refus.empty()) {
+      ks.MotifRefus(refus);
+      return Pas::Compte;
+    }
+    ks.MesAD("NCTRES", "N", nom);
+  } else {
+    // No account goes with a zero amount or without posting, so one stored earlier is dropped.
+    f.NCTRES.clear();
+    ks.ConsDon("NCTRES", f.NCTRES);
+  }
+  // Only a stored asset with a value can be disposed of in part; a new one goes straight on to its
+  // codes and depreciation.
+  if (existe && !KyNbCh::Zero(KyNbCh::CVD(f.VALACQ), 2)) return Pas::Cession;
+  return Pas::DebutAmort;
 }
 
 }  // namespace
@@ -294,6 +350,7 @@
     precedent_ = 0;
     return Pas::NouvelleFiche;
   }
+  // Holds from the acquisition date on: each step below sends F2 to the next group of fields.
   ks.MesBasEcran("B", "F2 Ecran Suivant");
   return Pas::DateAcq;
 }
@@ -311,7 +368,8 @@
                                            kd.DateFinExer() + ", Fin de l'Exercice");
     return Pas::DateAcq;
   }
-  return Pas::Descriptions;
+  // F2 skips the descriptions, once the date is accepted.
+  return tr == kd.F2() ? Pas::DateCes : Pas::Descriptions;
 }
 
 // champ says which field is asked: 0 supplier, 1 description, 2 remark. kd.FH() goes up one field
@@ -348,11 +406,7 @@
 }
 
 Pas EcranImmo::SaisieDescriptions() {
-  KyDec kd;
-  const std::int16_t tr = DescImo(f_);
-  if (EstAbandon(tr)) return Pas::Fin;
-  if (tr == kd.FH()) return Pas::DateAcq;
-  if (tr == kd.PH()) return Pas::Nature;
+  if (const auto recul = Recul(DescImo(f_), Pas::DateAcq)) return *recul;
   return Pas::DateCes;
 }
 
@@ -362,9 +416,7 @@
   ks.MesAD("DATCES", "N", "Rien si non Cédée"_cp);
   std::int16_t tr = 0;
   ks.SaiD("DATCES", f_.DATCES, tr, oces_, "B");
-  if (EstAbandon(tr)) return Pas::Fin;
-  if (tr == kd.FH()) return Pas::Descriptions;
-  if (tr == kd.PH()) return Pas::Nature;
+  if (const auto recul = Recul(tr, Pas::Descriptions)) return *recul;
   // A disposal on the day of acquisition passes; 0 means no disposal and is not compared.
   if (oces_ > 0 && oces_ < oacq_) {
     ks.MotifRefus("Date de Cession Incorrecte : au Plus T\xF4t le " + f_.DATACQ +
@@ -383,6 +435,9 @@
     ks.ConsDon("NCTRES", f_.NCTRES);
     return Pas::DebutAmort;
   }
+  // F2 takes the client, amount and account as they are shown; a zero amount then means an asset
+  // put out of service, as when it is typed.
+  if (tr == kd.F2()) return SuiteCession(d_, f_, existe_, compta_);
   return Pas::Client;
 }
 
@@ -390,9 +445,8 @@
   KyDec kd;
   std::int16_t tr = 0;
   KySaisie().Sai("NOMCLT", f_.NOMCLT, tr, false, "[]", "B");
-  if (EstAbandon(tr)) return Pas::Fin;
-  if (tr == kd.FH()) return Pas::DateCes;
-  if (tr == kd.PH()) return Pas::Nature;
+  if (const auto recul = Recul(tr, Pas::DateCes)) return *recul;
+  if (tr == kd.F2()) return SuiteCession(d_, f_, existe_, compta_);
   return Pas::MtCession;
 }
 
@@ -404,48 +458,24 @@
   ks.MesAD("MTCESS", "N", "Rien si Hors Service");
   std::int16_t tr = 0;
   ks.Sai("MTCESS", f_.MTCESS, tr, false, "[]", "B");
-  if (EstAbandon(tr)) return Pas::Fin;
-  if (tr == kd.FH()) return Pas::Client;
-  if (tr == kd.PH()) return Pas::Nature;
+  if (const auto recul = Recul(tr, Pas::Client)) return *recul;
+  // With F2 the account is asked only when the one shown does not hold for the amount just typed.
+  if (tr == kd.F2()) return SuiteCession(d_, f_, existe_, compta_);
   return Pas::Compte;
 }
 
 // An account is asked only when the amount is not zero to the cent and compta_ is set; it must
 // then exist in the fixed-asset chart.
 Pas EcranImmo::SaisieCompte() {
-  KyDec kd;
-  KySaisie ks;
-  if (!KyNbCh::Zero(KyNbCh::CVD(f_.MTCESS), 2) && compta_) {
-    for (;;) {
-      // The receivable on disposals proposed is an account of the fixed-asset chart (or none).
-      if (TrimEnd(f_.NCTRES).empty()) f_.NCTRES = ComptePcimoPropose(d_, "462");
-      std::int16_t tr = 0;
-      ks.Sai("NCTRES", f_.NCTRES, tr, false, "[]", "B");
-      if (EstAbandon(tr)) return Pas::Fin;
-      if (tr == kd.FH()) return Pas::MtCession;
-      if (tr == kd.PH()) return Pas::Nature;
-      std::string nom;
-      if (TrimEnd(f_.NCTRES).empty()) {
-        ks.MotifRefus(
-            "Compte de Tr\xE9sorerie ou Cr\xE9"
-            "ance Obligatoire pour une Cession");
-      } else if (!NomComptePcimo(d_, TrimEnd(f_.NCTRES), nom)) {
-        ks.MotifRefus("Compte " + TrimEnd(f_.NCTRES) +
-                      " Inconnu au Plan des Immobilisations (Raccourci PCI)");
-      } else {
-        ks.MesAD("NCTRES", "N", nom);
-        break;
-      }
-    }
-  } else {
-    // No account goes with a zero amount or without posting, so one stored earlier is dropped.
-    f_.NCTRES.clear();
-    ks.ConsDon("NCTRES", f_.NCTRES);
-  }
-  // Only a stored asset with a value can be disposed of in part; a new one goes straight on to its
-  // codes and depreciation.
-  if (existe_ && !KyNbCh::Zero(KyNbCh::CVD(f_.VALACQ), 2)) return Pas::Cession;
-  return Pas::DebutAmort;
+  if (CompteDu(f_, compta_)) {
+    // The receivable on disposals proposed is an account of the fixed-asset chart (or none).
+    if (TrimEnd(f_.NCTRES).empty()) f_.NCTRES = ComptePcimoPropose(d_, "462");
+    std::int16_t tr = 0;
+    KySaisie().Sai("NCTRES", f_.NCTRES, tr, false, "[]", "B");
+    if (const auto recul = Recul(tr, Pas::MtCession)) return *recul;
+  }
+  // A refused account comes back as Pas::Compte, so this step runs again and asks for another.
+  return SuiteCession(d_, f_, existe_, compta_);
 }
 
 }  // namespace ky::immo
